The interpreter reports through lastFailed whether the last built-in command did what it was asked, but the interpreter tests compare printed messages and never look at that flag. A command could print its error and still count as successful, or a stale failure could survive into the next command, and the tests would pass. The tests should be able to state the expected outcome next to the expected output. They should cover missing arguments, refused directory, rename, copy, attribute, history and display commands, a rename that only partly succeeds, and a retry that works after a failure.

The interpreter tells its user about a failure in two ways. It prints a message into the history, and it sets a flag that lastFailed returns. The header describes that flag as true when the last built-in command run did not do what it was asked, with the error message in the history. The tests I am looking at check the first way carefully and ignore the second.

The cause is in the fixture's run helper. It clears host.lines, requires interpret to return true, and returns the recorded output. The true result only means that the line was handled as a built-in command. It says nothing about success, because a bare md is also handled, and its answer is an error message. So a successful command and a refused one look the same to the helper, and the difference rests on the text that each test compares.

Take run("md") under the present lines. The returned list is compared with "MD - error, no directory name given." and the check ends there. If the interpreter printed that text but left the flag false, the check would still pass. With the new lines the call is run("md", Outcome::Failed). The helper then compares lastFailed() with true, so the same mistake gives a mismatch of false against true, reported with the command line that caused it.

The opposite mistake matters just as much. After the failed md, the next check runs "MD sub" and expects "sub was made." If the flag were never reset, that text would still be correct and nothing would notice. Passing Outcome::Done there makes the helper expect false, so a failure carried over from the previous command is caught by the first successful one.

I want the expectation to be an argument of run, not a separate assertion after each call. The flag describes the last command only, so it has to be read before another command runs. Many checks call run inside EXPECT_EQ, and a second line after each of them would be easy to forget and easy to put after the wrong call. Reading the flag inside the helper, directly after interpret, avoids both problems.

A plain bool parameter would be shorter, but run("md", true) does not say whether true means success or failure. It would also leave no room for a call that makes no statement. I therefore use an enum class with Unchecked, Done and Failed, and I make Unchecked the default. Calls that pass only the command line keep compiling and check exactly what they check today.

The neutral default is needed for more than convenience. A wildcard that matches nothing prints "No files found.", and the header's wording does not settle whether that counts as a failure. The same is true of a copy that the user cancels. I do not want a test to decide such a question by accident, so I state an outcome only where the message is clearly an error or the command clearly did its work.

For the existing cases this gives a simple rule. The missing-argument messages, "Error, could not make sub", "Directory not found.", "Could not rename a.bak", "Could not copy one.dat", "Attribute command error." and the errors from savehist and type are all marked Failed. Their neighbours that succeed, such as the wildcard rename and the two attribute changes that print a from and to value, are marked Done. The expected texts stay exactly as they are.

The failed cd deserves one more check. After "cd nowhere" the interpreter should still be in the temporary directory, and the following "cd sub" only proves that indirectly. I compare interp.directory() with the cleaned temporary path right there, so that a failed change which moves anyway is reported at its source.

The missing-argument errors also exist under second spellings: mkdir, rmdir, move, erase and attr. The interpreter has one function per operation, which receives only the argument text, so both spellings should give the same message and the same flag. A small table covers eleven lines, and after each one an echo must print "next" with the flag false. That alternation tests setting and clearing for every row. At the end the directory must still be empty and the host must not have been asked any question.

Commands over several files have an edge case of their own. Suppose a.txt, b.txt and b.bak exist and the line is "ren *.txt *.bak". The first file becomes a.bak, while the second is refused because b.bak is taken, so the output is "Renamed a.txt to a.bak", "Could not rename b.txt" and "1 file(s) renamed." The count is not zero, yet the command did not do everything it was asked, so I expect Failed. I also compare the sizes 20 and 30 of b.txt and b.bak, which shows that neither file replaced the other.

The refused file comes last in name order on purpose. The test then makes no assumption about whether a rename continues after a refusal, which is a separate question. It pins down only that an earlier success does not hide a later refusal.

The other useful sequence is a retry. Renaming one.dat to two.dat fails while two.dat exists, deleting two.dat succeeds, and the same rename then succeeds. Saving the history to nodir/h.log fails until nodir has been made, and then the file must really exist. A copy of two.dat onto itself fails, and a copy into nodir succeeds with 1200 bytes. In each pair the second attempt must report Done, so the flag has to follow the command's result and not anything remembered from the first attempt. For the successful savehist I check the flag and the file, and I leave its exact message to the test that already compares it.

The interpreter itself needs no change for this, because lastFailed is already public and documented. The remaining risk is that some error path prints its message without setting the flag. From the header that would be a defect in the interpreter, and these checks are meant to expose it, so I would not weaken an expectation to get past it. I still have to build and run the tests to confirm that every marked command agrees.

@@ -66,12 +66,20 @@
         // Files are filled to an exact size so the dir and copy totals can be predicted.
         f.write(QByteArray(size, 'x'));
     }
-    QStringList run(const QString &line)
+    // What lastFailed has to report after a command. Unchecked makes no statement about the flag,
+    // for lines where success or failure is not the point of the check.
+    enum class Outcome { Unchecked, Done, Failed };
+
+    QStringList run(const QString &line, Outcome outcome = Outcome::Unchecked)
     {
         host.lines.clear();
         // interpret returns true for lines it handles itself; false means the line was passed on
         // as a program.
         EXPECT_TRUE(interp.interpret(line)) << line.toStdString();
+        // The flag belongs to the last command only, so it is read before another one can run.
+        if (outcome != Outcome::Unchecked) {
+            EXPECT_EQ(interp.lastFailed(), outcome == Outcome::Failed) << line.toStdString();
+        }
         // Only this command's output is returned, because the list was cleared first.
         return host.lines;
     }
@@ -93,12 +101,14 @@
 TEST_F(InterpreterTest, DirectoryCommands)
 {
     EXPECT_EQ(run("dir"), QStringList{"No files found."});
-    EXPECT_EQ(run("md"), QStringList{"MD - error, no directory name given."});
-    EXPECT_EQ(run("MD sub"), QStringList{"sub was made."});
+    EXPECT_EQ(run("md", Outcome::Failed), QStringList{"MD - error, no directory name given."});
+    EXPECT_EQ(run("MD sub", Outcome::Done), QStringList{"sub was made."});
     // Making a directory that already exists reports an error instead of succeeding silently.
-    EXPECT_EQ(run("mkdir sub"), QStringList{"Error, could not make sub"});
-    EXPECT_EQ(run("cd nowhere"), QStringList{"Directory not found."});
-    EXPECT_TRUE(run("cd sub").isEmpty());
+    EXPECT_EQ(run("mkdir sub", Outcome::Failed), QStringList{"Error, could not make sub"});
+    EXPECT_EQ(run("cd nowhere", Outcome::Failed), QStringList{"Directory not found."});
+    // A failed cd stays where it was.
+    EXPECT_EQ(interp.directory(), QDir::cleanPath(tmp.path()));
+    EXPECT_TRUE(run("cd sub", Outcome::Done).isEmpty());
     EXPECT_EQ(interp.directory(), QDir(tmp.path()).filePath("sub"));
     // "cd.." works without a space, and the result is compared against the cleaned path.
     EXPECT_TRUE(run("cd..").isEmpty());
@@ -111,9 +121,9 @@
     EXPECT_TRUE(run("c:").isEmpty()); // the only drive is the root
     EXPECT_EQ(interp.directory(), "/");
     ASSERT_TRUE(interp.setDirectory(tmp.path()));
-    EXPECT_EQ(run("rd"), QStringList{"RD - error, no directory name given."});
-    EXPECT_EQ(run("rd sub"), QStringList{"sub was removed."});
-    EXPECT_EQ(run("rmdir sub"), QStringList{"Error, could not remove sub"});
+    EXPECT_EQ(run("rd", Outcome::Failed), QStringList{"RD - error, no directory name given."});
+    EXPECT_EQ(run("rd sub", Outcome::Done), QStringList{"sub was removed."});
+    EXPECT_EQ(run("rmdir sub", Outcome::Failed), QStringList{"Error, could not remove sub"});
 }
 
 TEST_F(InterpreterTest, DirListsEntriesWithTotals)
@@ -140,15 +150,17 @@
     write("a.txt", 10);
     write("b.txt", 30);
     write("keep.dat", 5);
-    EXPECT_EQ(run("ren a.txt"), QStringList{"Ren - error, must give input and output names."});
+    EXPECT_EQ(run("ren a.txt", Outcome::Failed),
+              QStringList{"Ren - error, must give input and output names."});
     // The * in the target keeps the source's name part, so a.txt becomes a.bak.
-    EXPECT_EQ(run("ren *.txt *.bak"),
+    EXPECT_EQ(run("ren *.txt *.bak", Outcome::Done),
               (QStringList{"Renamed a.txt to a.bak", "Renamed b.txt to b.bak", "2 file(s) renamed."}));
     EXPECT_EQ(entries(), (QStringList{"a.bak", "b.bak", "keep.dat"}));
     // Renaming onto an existing name would lose that file.
-    EXPECT_EQ(run("move a.bak keep.dat"), (QStringList{"Could not rename a.bak", "0 file(s) renamed."}));
-
-    EXPECT_EQ(run("del"), QStringList{"Del - error, no file name given."});
+    EXPECT_EQ(run("move a.bak keep.dat", Outcome::Failed),
+              (QStringList{"Could not rename a.bak", "0 file(s) renamed."}));
+
+    EXPECT_EQ(run("del", Outcome::Failed), QStringList{"Del - error, no file name given."});
     // Only the question about a.bak is accepted, so b.bak stays and only a.bak's 10 bytes count as
     // freed.
     host.answer = [](const QString &q) { return q.contains("a.bak"); };
@@ -173,9 +185,9 @@
     // 1200 + 300000 = 301,200, grouped with the fixture's comma.
     EXPECT_EQ(out[3], "301,200 bytes copied.");
     EXPECT_EQ(QFileInfo(tmp.filePath("out/two.dat")).size(), 300000);
-    EXPECT_EQ(run("copy"), QStringList{"Copy - error, must give an input name."});
+    EXPECT_EQ(run("copy", Outcome::Failed), QStringList{"Copy - error, must give an input name."});
     // Copying a file onto itself is refused and counted as zero.
-    EXPECT_EQ(run("copy one.dat one.dat"),
+    EXPECT_EQ(run("copy one.dat one.dat", Outcome::Failed),
               (QStringList{"Could not copy one.dat", "0 file(s) copied.", "0 bytes copied."}));
 
     // Cancelled in the middle of the big file: nothing half-written is left.
@@ -189,17 +201,17 @@
 TEST_F(InterpreterTest, Attributes)
 {
     write("f.dat", 1);
-    EXPECT_EQ(run("attrib"), QStringList{"Attribute command error."});
+    EXPECT_EQ(run("attrib", Outcome::Failed), QStringList{"Attribute command error."});
     // An unknown letter such as Q is a syntax error.
-    EXPECT_EQ(run("attrib +Q f.dat"), QStringList{"Attribute command error."});
+    EXPECT_EQ(run("attrib +Q f.dat", Outcome::Failed), QStringList{"Attribute command error."});
     EXPECT_EQ(run("attrib +r none.dat"), QStringList{"No files found."});
-    EXPECT_EQ(run("attrib +r f.dat"), QStringList{"Attributes from '' to 'R' on f.dat"});
+    EXPECT_EQ(run("attrib +r f.dat", Outcome::Done), QStringList{"Attributes from '' to 'R' on f.dat"});
     // +R removes the owner's write permission on the file.
     EXPECT_FALSE(QFileInfo(tmp.filePath("f.dat")).permissions() & QFile::WriteOwner);
     // Attribute letters ignore case, and "attr" is accepted as well as "attrib".
-    EXPECT_EQ(run("attr -R f.dat"), QStringList{"Attributes from 'R' to '' on f.dat"});
+    EXPECT_EQ(run("attr -R f.dat", Outcome::Done), QStringList{"Attributes from 'R' to '' on f.dat"});
     // +s is parsed but cannot be applied, so it gives a different message from the syntax error.
-    EXPECT_EQ(run("attrib +s f.dat"), QStringList{"Error changing attributes of f.dat"});
+    EXPECT_EQ(run("attrib +s f.dat", Outcome::Failed), QStringList{"Error changing attributes of f.dat"});
 }
 
 TEST_F(InterpreterTest, HistoryEchoAndHooks)
@@ -218,8 +230,9 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith("line one\nline two\n"));
     // A path into a missing directory fails, and the message keeps the name's own .log extension.
-    EXPECT_EQ(run("savehist nodir/h.log"), QStringList{"Error saving to nodir/h.log"});
-    EXPECT_EQ(run("type missing.txt"), QStringList{"Error displaying the file missing.txt"});
+    EXPECT_EQ(run("savehist nodir/h.log", Outcome::Failed), QStringList{"Error saving to nodir/h.log"});
+    EXPECT_EQ(run("type missing.txt", Outcome::Failed),
+              QStringList{"Error displaying the file missing.txt"});
     // Quotes allow a space in the name, ".zbx" is added, and analyze receives the full path.
     run("zbxtune \"my movie\"");
     EXPECT_EQ(host.analyzed, QDir(tmp.path()).filePath("my movie.zbx"));
@@ -233,6 +246,76 @@
     // false means the interpreter did not handle the line itself.
     EXPECT_FALSE(interp.interpret("zorbplw movie.zbx")); // not built in: started as a program
     EXPECT_FALSE(interp.interpret("nojob"));
+}
+
+TEST_F(InterpreterTest, FailureFlagIsClearedByTheNextCommand)
+{
+    // No command has run yet, so none has failed.
+    EXPECT_FALSE(interp.lastFailed());
+    // Each line lacks an argument. Both spellings of a command print the same message and set the
+    // flag.
+    struct Case {
+        const char *line, *message;
+    } cases[] = {
+        {"md", "MD - error, no directory name given."},
+        {"mkdir", "MD - error, no directory name given."},
+        {"rd", "RD - error, no directory name given."},
+        {"rmdir", "RD - error, no directory name given."},
+        {"ren a.txt", "Ren - error, must give input and output names."},
+        {"move a.txt", "Ren - error, must give input and output names."},
+        {"del", "Del - error, no file name given."},
+        {"erase", "Del - error, no file name given."},
+        {"copy", "Copy - error, must give an input name."},
+        {"attrib", "Attribute command error."},
+        {"attr", "Attribute command error."},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(run(c.line, Outcome::Failed), QStringList{c.message}) << c.line;
+        // A command that works must not inherit the failure before it.
+        EXPECT_EQ(run("echo next", Outcome::Done), QStringList{"next"}) << c.line;
+    }
+    // The rejected lines neither touched the directory nor asked anything.
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_TRUE(host.questions.isEmpty());
+}
+
+TEST_F(InterpreterTest, PartlyDoneRenameCountsAsFailed)
+{
+    write("a.txt", 10);
+    write("b.txt", 20);
+    write("b.bak", 30);
+    // a.txt is renamed but b.bak is taken; the earlier success does not hide the refusal.
+    EXPECT_EQ(run("ren *.txt *.bak", Outcome::Failed),
+              (QStringList{"Renamed a.txt to a.bak", "Could not rename b.txt", "1 file(s) renamed."}));
+    EXPECT_EQ(entries(), (QStringList{"a.bak", "b.bak", "b.txt"}));
+    // The sizes show that neither b file replaced the other.
+    EXPECT_EQ(QFileInfo(tmp.filePath("b.txt")).size(), 20);
+    EXPECT_EQ(QFileInfo(tmp.filePath("b.bak")).size(), 30);
+}
+
+TEST_F(InterpreterTest, RetryClearsTheFailureFlag)
+{
+    write("one.dat", 1200);
+    write("two.dat", 40);
+    // The same rename fails while its target exists and works once the target is deleted.
+    EXPECT_EQ(run("ren one.dat two.dat", Outcome::Failed),
+              (QStringList{"Could not rename one.dat", "0 file(s) renamed."}));
+    EXPECT_EQ(run("del two.dat", Outcome::Done),
+              (QStringList{"  two.dat was deleted.", "1 file(s) deleted.  40 bytes freed."}));
+    EXPECT_EQ(run("ren one.dat two.dat", Outcome::Done),
+              (QStringList{"Renamed one.dat to two.dat", "1 file(s) renamed."}));
+    EXPECT_EQ(entries(), QStringList{"two.dat"});
+
+    // Saving the history fails until the directory it names has been made.
+    EXPECT_EQ(run("savehist nodir/h.log", Outcome::Failed), QStringList{"Error saving to nodir/h.log"});
+    EXPECT_EQ(run("md nodir", Outcome::Done), QStringList{"nodir was made."});
+    run("savehist nodir/h.log", Outcome::Done);
+    EXPECT_TRUE(exists("nodir/h.log"));
+
+    // A copy onto itself is refused; the same file copied into a directory is not.
+    run("copy two.dat two.dat", Outcome::Failed);
+    run("copy two.dat nodir", Outcome::Done);
+    EXPECT_EQ(QFileInfo(tmp.filePath("nodir/two.dat")).size(), 1200);
 }
 
 TEST(WildcardTarget, DosRules)
